The recorder ignores the answers that the input device gives to its requests. If the device refuses to start, or refuses a buffer, Open still succeeds and nothing is recorded. A refused pause or resume still changes the pause state, and a buffer refused during a recording is silently lost to it. Open should fail with the reason when the device will not take its buffers or start. While recording, a refused pause, resume, buffer or close should be reported as a failure, the pause state should stay truthful, and a refused buffer should get another chance.

Most wave input calls the recorder makes return an MMRESULT, and most of these results are dropped. QueueBuffer calls waveInPrepareHeader and waveInAddBuffer without looking at either answer. Open calls waveInStart and sets FActive to kTrue on the next line regardless. Pause and Continue do the same with waveInStop, waveInStart and FPause, and recycleBuffer ends with two unchecked calls. waveInClose is compared with MMSYSERR_NOERROR, but only to decide whether *FWaveID is cleared, so a refusal there leaves no trace either.

The worst case is a start that is refused. Suppose waveInStart returns MMSYSERR_NODRIVER, which is 6. Today the value is discarded, FActive becomes kTrue, which is -1, and Open returns normally. The caller believes that a recording is running while the device was never started. With the result checked, Open throws a Platform::Error whose text is 无法开始录音： followed by the reason, and FActive is not set.

Throwing is right in Open because the code is already prepared for it. The start sits inside a try block whose handler releases what was acquired and then lets the caller know. A refusal by QueueBuffer can take the same route, since the loop that queues the buffers is in that block as well. The refused buffer is already in FHeaderList by then, so the cleanup can find and free it. I prefer failing on any refused buffer to starting with fewer, because a device that turns buffers down before the first sound is not one to trust with a recording.

Once a recording is running, throwing is the wrong tool. An exception out of Pause or out of the handling of a block would interrupt a recording that is otherwise still going. The class already has noteFailure and noteHarmless, which reach the failure handler on the GUI thread and end up in the failure list. Those are the channels I use for everything after Open.

One kind of refusal must not be reported this way. A device that has failed for good posts MM_WIM_CLOSE, and its reason is then available from waveInFailure. Such a device probably turns down every later request, and noting each of them would bury the real cause under its consequences. So during a recording I treat a result as a refusal worth noting only if waveInFailure is still empty. For a dead device Pause and Continue go on setting FPause exactly as they do now.

The reason text needs a small rule of its own. waveInErrorText gives the words for a result code, but when the device has its own explanation that one is more useful. A helper therefore returns waveInFailure when it is not empty and the text of the code otherwise. Open needs this in particular, because a start refused by a device that has just failed should carry the device's own reason.

For Pause, a refusal by a working device means that sound is still coming. Leaving FPause at kFalse is then the truth, and it also lets the caller ask again, because the guard of Pause tests !FPause. No sound is lost, so noteHarmless fits. Continue is the mirror image: FPause stays kTrue and a second Continue can still reach the device. There the user wants sound that is not being recorded, so I use noteFailure, which does not claim that nothing was lost.

recycleBuffer needs more than a report. If the device refuses a buffer today, that buffer stays in the list but never returns to the device, so the recording goes on with one fewer. Should this happen to all of them, no block can complete any more and sound only piles up in the device's backlog. A refusal may well be temporary, so the buffer deserves another offer. I mark it in dwUser, which recycleBuffer already resets to 0, so it can serve as the recorder's own field. The header cannot gain a member in this change, and a mark on the buffer itself needs no separate list to keep in step.

The mark has to be handled carefully because the device may fill a queued buffer from another thread. I clear dwUser before the buffer is handed over and set it only after a refusal, when the buffer belongs to the recorder again. The device should have no use for dwUser, but that still has to be checked in its implementation. I do not use dwFlags to recognise idle buffers, because the device probably changes those flags while it owns the buffer. Such a test would also pick up a buffer that was withheld for some other reason.

There are three natural moments for a new offer. The first is when another buffer has just been accepted in recycleBuffer, since the device is evidently taking buffers again. The second is in Continue, before the start, because few blocks come back during a pause. The third is in the drain loop at the stop, which is the last chance to save what waits in the backlog.

The drain loop shows the benefit in numbers. Take a format of 176400 bytes per second, so that each buffer holds that many, with all four buffers turned down earlier and 264600 bytes in the backlog. Today before is 264600, dispatchPending has no filled buffer to hand on, after is again 264600, and after >= before ends the loop with that sound still waiting. With the buffers offered again and accepted, the first takes 176400 bytes and the second the remaining 88200. after is then 0, and the waveInStop that follows the loop hands back the partly filled one. I place the offer after before is read, so that bytes taken by it count as progress. If the device refuses once more, the two values stay equal and the loop ends as it does now.

The failure handler is caller code and may close the recording from inside the note. In Pause, Continue and recycleBuffer the note is therefore the last thing that touches the recorder, and nothing reads the device or the buffer afterwards. In recycleBuffer I use noteFailure rather than noteHarmless, because a buffer that is refused right up to the stop may leave sound behind in the backlog.

A refused waveInClose also gets a note. The sound has been handed on by then, so it is a harmless one, but the device may still hold the source and the next Open could suffer from that. The condition that clears *FWaveID stays as it is, so a handle that is still open is not mistaken for a closed one.

Tests should use a backend whose stream refuses start or stop on request. One should check that a refused start makes Open throw, leaves Active at 0 and leaves no output file. Others should check that a refused stop keeps isPause at 0 with one failure in the list, and that a refused resume keeps it set until a later Continue succeeds. A device that has failed for good should add no further entry when Pause is called. The buffer paths are harder to reach, because the refusal has to come from the device layer rather than from a stream. A device that accepts everything gets the same calls as before, in the same order.

@@ -22,6 +22,54 @@
 {
     delete[] header->lpData;
     delete header;
+}
+
+// dwUser of a buffer that the device turned down: it is the recorder's again
+// and waits to be offered once more. 0 in every other buffer.
+constexpr uintptr_t kTurnedDown = 1;
+
+// Why the device answered with that result: its own reason when it has
+// failed for good, the text of the result code otherwise.
+QString refusalReason(HWAVEIN device, MMRESULT result)
+{
+    const QString failure = waveInFailure(device);
+    return failure.isEmpty() ? waveInErrorText(result) : failure;
+}
+
+// True when a device that still works turned a request down. One that has
+// failed for good says so by MM_WIM_CLOSE, and that is noted there: what it
+// turns down afterwards is no news.
+bool refusedWhileAlive(HWAVEIN device, MMRESULT result)
+{
+    return result != MMSYSERR_NOERROR && waveInFailure(device).isEmpty();
+}
+
+// Prepares an empty buffer and queues it. The mark is cleared before the
+// device gets the buffer and set only once the buffer is ours again.
+MMRESULT handToDevice(HWAVEIN device, WAVEHDR *header)
+{
+    header->dwUser = 0;
+    MMRESULT result = waveInPrepareHeader(device, header, kHeaderSize);
+    if (result == MMSYSERR_NOERROR) {
+        result = waveInAddBuffer(device, header, kHeaderSize);
+        if (result != MMSYSERR_NOERROR)
+            waveInUnprepareHeader(device, header, kHeaderSize);
+    }
+    if (result != MMSYSERR_NOERROR)
+        header->dwUser = kTurnedDown;
+    return result;
+}
+
+// Offers the buffers that the device turned down again, until it refuses
+// one. Their first refusal has been noted, so this one is not.
+void offerAgain(HWAVEIN device, const QList<WAVEHDR *> &headers)
+{
+    for (WAVEHDR *h : headers) {
+        if (h->dwUser != kTurnedDown)
+            continue;
+        if (handToDevice(device, h) != MMSYSERR_NOERROR)
+            return;
+    }
 }
 
 } // namespace
@@ -81,8 +129,10 @@
         FHeaderList.append(h);
     header.release();
     data.release();
-    waveInPrepareHeader(*FWaveID, h, kHeaderSize);
-    waveInAddBuffer(*FWaveID, h, kHeaderSize);
+    // A refused buffer stays in the list, which frees it with the others.
+    const MMRESULT result = handToDevice(*FWaveID, h);
+    if (result != MMSYSERR_NOERROR)
+        throw Error(QStringLiteral("无法准备录音缓冲区：%1").arg(refusalReason(*FWaveID, result)));
 }
 
 void TAudioRecord::Open()
@@ -115,7 +165,9 @@
             waveInSetTap(*FWaveID, FOnSound);
         for (int32_t i = 0; i < FRecBufferSize; ++i)
             QueueBuffer();
-        waveInStart(*FWaveID);
+        const MMRESULT started = waveInStart(*FWaveID);
+        if (started != MMSYSERR_NOERROR)
+            throw Error(QStringLiteral("无法开始录音：%1").arg(refusalReason(*FWaveID, started)));
         FActive = kTrue;
     } catch (...) {
         // Release what was acquired, as Close does, then let the caller know.
@@ -139,7 +191,14 @@
 void TAudioRecord::Pause()
 {
     if (FActive && !FPause) {
-        waveInStop(*FWaveID);
+        HWAVEIN device = *FWaveID;
+        const MMRESULT result = waveInStop(device);
+        if (refusedWhileAlive(device, result)) {
+            // The sound keeps coming, so this is no pause; the caller may
+            // ask again. The note comes last: its handler may call Close.
+            noteHarmless(QStringLiteral("无法暂停录音"), refusalReason(device, result));
+            return;
+        }
         FPause = kTrue;
     }
 }
@@ -147,7 +206,15 @@
 void TAudioRecord::Continue()
 {
     if (FActive && FPause) {
-        waveInStart(*FWaveID);
+        HWAVEIN device = *FWaveID;
+        offerAgain(device, FHeaderList);
+        const MMRESULT result = waveInStart(device);
+        if (refusedWhileAlive(device, result)) {
+            // Still paused, and Continue may be called again. The sound
+            // missed until then is lost, so this is not a harmless one.
+            noteFailure(QStringLiteral("无法继续录音"), refusalReason(device, result));
+            return;
+        }
         FPause = kFalse;
     }
 }
@@ -184,8 +251,11 @@
             if (FDroppedBytes > 0)
                 noteFailure(QStringLiteral("录音数据丢失"),
                             QStringLiteral("%1 bytes arrived with no free buffer").arg(FDroppedBytes));
-            if (waveInClose(device) == MMSYSERR_NOERROR)
+            const MMRESULT closed = waveInClose(device);
+            if (closed == MMSYSERR_NOERROR)
                 *FWaveID = nullptr;
+            else // the sound is safe, but the source may still be held
+                noteHarmless(QStringLiteral("录音设备未能关闭"), refusalReason(device, closed));
         }
     } catch (...) {
         failure = std::current_exception();
@@ -218,6 +288,9 @@
     const auto done = qScopeGuard([this] { FDraining = false; });
     for (;;) {
         const uint64_t before = waveInPendingBytes(device);
+        // Buffers turned down earlier may take a part now; what they take
+        // counts as progress below.
+        offerAgain(device, FHeaderList);
         FHandle->dispatchPending();
         const uint64_t after = waveInPendingBytes(device);
         if (!FActive || after == 0 || after >= before)
@@ -324,8 +397,17 @@
     header->dwUser = 0;
     header->dwFlags = 0;
     header->dwLoops = 0;
-    waveInPrepareHeader(device, header, kHeaderSize);
-    waveInAddBuffer(device, header, kHeaderSize);
+    const MMRESULT result = handToDevice(device, header);
+    if (result == MMSYSERR_NOERROR) {
+        // The device takes buffers: those it turned down before may go too.
+        offerAgain(device, FHeaderList);
+        return;
+    }
+    // The recording goes on with the other buffers, and this one is offered
+    // again later. The note comes last: its handler may call Close, which
+    // frees the buffer.
+    if (refusedWhileAlive(device, result))
+        noteFailure(QStringLiteral("录音缓冲区被设备拒绝"), refusalReason(device, result));
 }
 
 // The next piece of a block's encoding. The message carries nothing: the
